The TSV reader fuzz target states its model of the result format more than once. The accepting and the rejecting branch each work out for themselves which fields a line has and whether they are whole numbers. The accepting branch also walks past the header and blank lines twice, and the int range is tested in two steps. If one copy changes without the other, the target contradicts itself and its failures mislead. Please have each of these rules stated once. Every property checked today must still be checked, with the same descriptions in the failure reports.

This fuzz target checks LoadTsv against its own small model of the format: a header, blank lines that count for nothing, and lines of start, tab, end, tab, text. The model is sound, but it is spread over the branch for a successful read and the branch for a failed one. Each branch restates the parts it needs.

The clearest repetition is the splitting of a line. On success the code splits at tabs, requires at least three fields, passes fields[0] and fields[1] to wholeNumber and computes the text with mid. On failure it splits the named line again, computes startOk from fields[0], and computes endOk from the field count together with fields[1]. Both express one rule, namely that the end field only counts when a second tab closes it. The first branch says so in a comment and the second only implies it through fields.size() >= 3.

This matters more in a fuzz target than in ordinary code, because the two branches are meant to be complementary. A line that the success branch considers good must be exactly a line that the failure branch would refuse to see rejected. With two copies, a change to one of them could leave a line that is wrong whichever way LoadTsv answers, and the saved input would then point at the reader when the fault is in the test.

I therefore want one function, splitLine, that takes a line apart and returns a ResultLine with three optionals: start, end and text. The start is whatever wholeNumber makes of the first field. The end and the text are filled in only when there are at least three fields, so a missing second tab leaves both empty. Both branches then ask the same object their questions.

Making the text optional, rather than using an empty string, is deliberate. A line may end right after its second tab, and its text is then legitimately empty, which differs from having no second tab at all. It also lets me keep the separate check described as "accepted a line without two tabs" by testing want.text.has_value(). Folding that case into the whole-number check would catch the same inputs but would give a vaguer report.

The second repetition is the walk over the lines. One loop starts at index 1 and counts the non-blank lines to get the expected number of cues. A second loop starts at index 1 again, skips the blank lines and advances a separate cue counter. I prefer to collect the lines that must give a cue once, in cueLines. Its size is the expected count, and its element i belongs to subs[i], so the counter disappears. The size check comes before the loop and FUZZ_CHECK aborts on failure, so indexing both lists by i is safe.

The third point is the range test in wholeNumber. The loop rejects anything above 2147483648, and a check after the loop then rejects a non-negative value above 2147483647. The sign is already known before the first digit is read, so the limit can be chosen up front and tested in one place. The accumulated value never shrinks as digits are added, so a value that passes the limit inside the loop can never come back under it.

The field 2147483648 without a sign shows the difference. At present it passes the loop's test, because it is not greater than 2147483648, and the check after the loop returns std::nullopt. With a limit of 2147483647 the loop itself returns std::nullopt at the last digit. With a minus sign the limit is 2147483648, so the value is accepted and comes back as -2147483648 in both versions.

For whole lines, take 1200, tab, 3400, tab, hello. Today fields[0] and fields[1] give 1200 and 3400, and mid(10) gives hello, so the cue must have the times 1.2 and 3.4. splitLine yields the same three values, and the comparisons stay the same. Now take 12, tab, 34 with no second tab, on a line that LoadTsv rejects. Today startOk is true and endOk is false, so the error must contain "end field". In the new form start holds 12 and end is empty, which leads to the same requirement.

One tempting shortcut is parseTsvMilliseconds, which the reader's header declares and which follows the same field rule. I leave it alone, because using it would have the reader judge itself: a mistake there would appear on both sides of the comparison and go unseen. The target's value lies in wholeNumber being a separate statement of the rule, so the duplication I remove is only the one inside the test.

In the failure branch the named line is indexed as lines[*n - 1] in several places. Binding it once to a reference makes the blank-line check, the splitting and the "rejected a good line" report visibly concern the same line. That reference has to come after the check that n lies between 2 and lines.size(), since indexing before that check could read outside the list. The checks that LoadTsv reads the earlier lines and fails again with the same error need no change.

The reports keep their descriptions, but FUZZ_CHECK also prints the source text of the failed condition and its line number. Where a condition now reads from want or bad instead of local variables, that part of the output differs. The set of inputs that trips each check is the same, so inputs already saved keep their meaning.

No extra case is needed to pin this down, since the target is itself the test. The inputs worth having in a run are a signed and an unsigned value at each end of the int range, a line with one tab, a line whose text is empty, a text that contains further tabs, and blank lines between cues. For the further tabs, mid takes everything after the second tab, so they stay part of the text as they do now.

@@ -16,6 +16,17 @@
     return line.trimmed().isEmpty();
 }
 
+// The lines that must give one cue each: all but the header and the blank ones.
+QStringList cueLines(const QStringList& lines)
+{
+    QStringList result;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!isBlankLine(lines[i]))
+            result.append(lines[i]);
+    }
+    return result;
+}
+
 // A field as the reader's rule allows it: optional sign, decimal digits, nothing else.
 // Returns the milliseconds, or nothing when the field is no whole number that fits an int.
 std::optional<long long> wholeNumber(QStringView field)
@@ -26,17 +37,16 @@
         negative = field[i++] == u'-';
     if (i == field.size())
         return std::nullopt;
+    const long long limit = negative ? 2147483648LL : 2147483647LL;
     long long v = 0;
     for (; i < field.size(); ++i) {
         const char16_t c = field[i].unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         v = v * 10 + (c - u'0');
-        if (v > 2147483648LL)
+        if (v > limit)
             return std::nullopt;
     }
-    if (!negative && v > 2147483647LL)
-        return std::nullopt;
     return negative ? -v : v;
 }
 
@@ -52,6 +62,27 @@
     bool ok = false;
     const qsizetype n = QStringView(error).sliced(at + 5, end - at - 5).toLongLong(&ok);
     return ok ? std::optional<qsizetype>(n) : std::nullopt;
+}
+
+// A result line taken apart: start, tab, end, tab, text. A field that is no whole number is
+// empty. The end field ends at the second tab: without one there is neither end nor text.
+struct ResultLine
+{
+    std::optional<long long> start;
+    std::optional<long long> end;
+    std::optional<QString> text;
+};
+
+ResultLine splitLine(const QString& line)
+{
+    const QStringList fields = line.split(u'\t');
+    ResultLine result;
+    result.start = wholeNumber(fields[0]);
+    if (fields.size() >= 3) {
+        result.end = wholeNumber(fields[1]);
+        result.text = line.mid(fields[0].size() + fields[1].size() + 2);
+    }
+    return result;
 }
 
 } // namespace
@@ -70,31 +101,23 @@
     const bool ok = LoadTsv(lines, subs, &error);
 
     if (ok) {
-        qsizetype expected = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            expected += isBlankLine(lines[i]) ? 0 : 1;
-        FUZZ_CHECK(subs.size() == expected, "cues", QString::number(subs.size()), "expected",
-                   QString::number(expected));
+        const QStringList expected = cueLines(lines);
+        FUZZ_CHECK(subs.size() == expected.size(), "cues", QString::number(subs.size()), "expected",
+                   QString::number(expected.size()));
 
         // Each cue against its line: the fields read as whole milliseconds, the text is what
         // follows the second tab.
-        qsizetype cue = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QString& line = lines[i];
-            if (isBlankLine(line))
-                continue;
-            const TDialog& d = subs[cue++];
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString& line = expected[i];
+            const TDialog& d = subs[i];
             FUZZ_CHECK(std::isfinite(d.StartTime) && std::isfinite(d.EndTime), "line", line);
-            // Start, end and text: the end field ends at the second tab.
-            const QStringList fields = line.split(u'\t');
-            FUZZ_CHECK(fields.size() >= 3, "accepted a line without two tabs", line);
-            const std::optional<long long> start = wholeNumber(fields[0]);
-            const std::optional<long long> end = wholeNumber(fields[1]);
-            FUZZ_CHECK(start && end, "accepted fields that are no whole numbers", line);
-            FUZZ_CHECK(d.StartTime == double(*start) / 1000.0 && d.EndTime == double(*end) / 1000.0,
+            const ResultLine want = splitLine(line);
+            FUZZ_CHECK(want.text.has_value(), "accepted a line without two tabs", line);
+            FUZZ_CHECK(want.start && want.end, "accepted fields that are no whole numbers", line);
+            FUZZ_CHECK(d.StartTime == double(*want.start) / 1000.0 &&
+                           d.EndTime == double(*want.end) / 1000.0,
                        "times differ from the fields", line);
-            const QString text = line.mid(fields[0].size() + fields[1].size() + 2);
-            FUZZ_CHECK(d.Text == text, "text", d.Text, "line", line);
+            FUZZ_CHECK(d.Text == *want.text, "text", d.Text, "line", line);
         }
     } else {
         FUZZ_CHECK(subs.size() == 1 && subs[0].StartTime == sentinel.StartTime &&
@@ -105,19 +128,18 @@
         const std::optional<qsizetype> n = namedLine(error);
         FUZZ_CHECK(n.has_value(), "error without a line number", error);
         FUZZ_CHECK(*n >= 2 && *n <= lines.size(), "error", error);
-        FUZZ_CHECK(!isBlankLine(lines[*n - 1]), "error names a blank line", error);
+        const QString& named = lines[*n - 1];
+        FUZZ_CHECK(!isBlankLine(named), "error names a blank line", error);
         TSubs before;
         FUZZ_CHECK(LoadTsv(lines.first(*n - 1), before), "an earlier line fails too", error);
         QString again;
         FUZZ_CHECK(!LoadTsv(lines.first(*n), before, &again) && again == error, "error", error,
                    "on the lines up to it", again);
         // And the field it complains about really is no whole number.
-        const QStringList fields = lines[*n - 1].split(u'\t');
-        const bool startOk = wholeNumber(fields[0]).has_value();
-        const bool endOk = fields.size() >= 3 && wholeNumber(fields[1]).has_value();
-        FUZZ_CHECK(!(startOk && endOk), "rejected a good line", lines[*n - 1]);
+        const ResultLine bad = splitLine(named);
+        FUZZ_CHECK(!(bad.start && bad.end), "rejected a good line", named);
         FUZZ_CHECK(
-            error.contains(startOk ? QLatin1String("end field") : QLatin1String("start field")),
+            error.contains(bad.start ? QLatin1String("end field") : QLatin1String("start field")),
             "error names the wrong field", error);
     }
     return 0;
